FTP servers often close a data connection without sending a TLS closure, and callers pass tolerate_missing_close to TlsConn::Create for that case. The flag has no effect today: a transfer that arrived whole still ends in a network error, "bağlantı koptu", instead of the end of the data. With the flag set, a TCP close between two TLS records after the handshake should count as the end. A close during the handshake or inside a record must remain an error, and the message should say when a record was left unfinished. Connections without the flag must keep failing on a missing closure.

TlsConn::Create sets SSL_OP_IGNORE_UNEXPECTED_EOF when tolerate_missing_close is true, and that looks like the whole feature. The option does not act alone, though. When a read on the BIO yields nothing and asks for no retry, OpenSSL 3 sends the BIO a BIO_CTRL_EOF request, and only a positive answer counts as the end of the stream. BioCtrl returns 1 for BIO_CTRL_FLUSH and 0 for every other command, so it also answers 0 to BIO_CTRL_EOF.

The option is therefore never reached. The recv call returns 0, OpenSSL treats this as a failed transport, and SSL_get_error reports SSL_ERROR_SYSCALL. Drive then sets broken_ and returns kNetwork. Because errno is 0 after an orderly TCP close, the text is "bağlantı koptu". The caller sees a failed transfer although every byte of the file has arrived.

This matters for the callers I know of: the FTPS code creates its control connection with the flag off and its data connection with it on. Only the data connection expects the lenient behaviour, and that is the one that carries file contents.

The smallest repair is to remember that recv returned 0 and to answer BIO_CTRL_EOF with that. I don't want to stop there, for three reasons. The first is the strict connection. With the option unset, OpenSSL turns a reported end of stream into a protocol failure of its own, so Drive would return kProtocol where it returns kNetwork today. Callers may tell the two apart, so the BIO should keep answering 0 when the flag is off.

The second reason is the handshake, which can run inside the first read. If the server drops the connection at that point and the BIO reports an end, Drive returns 0, which a ByteReader's caller must take as the end of the source. A refused transfer would then look like an empty file. BioCtrl must therefore also check SSL_is_init_finished, and for that the BIO has to know its SSL.

The third reason is a close in the middle of a record. The header promises tolerance only for a close between TLS records, but the OpenSSL option makes no such distinction once the BIO reports an end. Part of a record can't be decrypted, so its data would silently be missing from the file. Only the BIO sees the raw bytes, which makes it the natural place to tell the two cases apart.

The framing is simple enough to follow there. Each record has a five-byte header, of which the last two bytes hold the big-endian length of the rest. RecordFraming counts header bytes, builds body_left_ from the length bytes, and subtracts body bytes as they arrive. It has to accept any split, because with read-ahead one recv may deliver several records, or end after two header bytes. A record of length zero is complete as soon as its header is, so the reset to the next header is checked after each step and not only after body bytes. RecordFraming validates nothing, since OpenSSL does that already.

Take a data connection whose handshake is complete and whose next record has the header 17 03 03 04 18. The length is 0x0418, or 1048, so the record takes 1053 bytes. If all of them arrive and the server then closes the socket, the next call under the present code gives "okuma: bağlantı koptu" with kNetwork. Under the new code header_seen_ is back at 0, EndsData is true, BioCtrl answers 1, OpenSSL applies the option, and Drive returns 0.

Now suppose the server closes after 600 bytes of that record. Five of them are the header and 595 are body, so body_left_ is 453 and BetweenRecords is false. BioCtrl answers 0, and the result is still a kNetwork error, as it is today. The text becomes "okuma: bağlantı koptu (yarım kalan TLS kaydı)". It keeps the old wording as its beginning, so anything that looks for that phrase still finds it. The longer text applies to strict connections too, because a cut record means the same there. If errno carries a cause, that cause still decides the message.

Read-ahead raises one ordering question: could the BIO report the end while OpenSSL still holds unread records? It can't, because OpenSSL turns to the BIO again only when its buffer lacks the bytes for the current record. When the framing stands between records at that moment, every received record has already been taken from the buffer.

The BIO's data pointer holds just the descriptor number now, so it needs a real object instead. SocketState holds the descriptor, the SSL, the flag, the end-of-stream mark and the framing. I could put these into TlsConn, but they describe what the BIO has received, and keeping them in this file leaves the class declaration alone. NewSocketBio allocates the state, and a destroy callback deletes it, so it lives exactly as long as the BIO. The callback doesn't touch the SSL, which is already being freed when the SSL releases its BIO.

BioRead needs care with errno. The retry check after recv and the message in Drive both depend on it, so nothing between them may overwrite it. Setting a bool and counting bytes makes no system call, so the value survives. The eof mark is assigned on each read, and a read that returns data or EAGAIN leaves it false.

The option in Create stays, because the BIO's answer only has the lenient meaning together with it. The two conditions belong together, so a comment there should say that the BIO decides which closes count. The comment above Drive also has to change, since a result of 0 no longer stands only for a TLS closure received from the peer.

A test should pin down the result for each place where a server can close the TCP connection without a closure. With the flag on, a close after a whole record should give the data and then 0, while a close inside a header or a body should give kNetwork with the longer text. A close during the handshake should be an error even when Read is the first call. With the flag off, a close between records should still give kNetwork and "bağlantı koptu". Sending records in single-byte pieces, and several records in one piece, would exercise the framing.

@@ -4,6 +4,8 @@
  * OnNewSession and TlsConn::Create offers on the next connection. Handshake, Read and WriteAll
  * hand their OpenSSL call to Drive, which repeats it and waits on the socket between tries. Once
  * ended_ is set reads return 0, and once broken_ is set no further OpenSSL I/O is tried.
+ * The socket BIO follows the record framing of what it receives, so that a TCP close between two
+ * records can be told from one that cuts a record short.
  */
 #include "jobfiles/tls_conn.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -24,16 +27,61 @@
 namespace vigla {
 namespace {
 
+// Follows the framing of the TLS records in a byte stream, whatever pieces it arrives in. Each
+// record starts with a type byte, two version bytes and the big-endian two-byte length of the rest.
+// Checking the contents is left to OpenSSL.
+class RecordFraming {
+ public:
+  void Consume(const char* data, size_t n) {
+    while (n > 0) {
+      if (header_seen_ < kHeaderSize) {
+        if (header_seen_ >= kLengthOffset) body_left_ = (body_left_ << 8) | static_cast<uint8_t>(*data);
+        ++header_seen_;
+        ++data;
+        --n;
+      } else {
+        size_t step = std::min(n, body_left_);
+        body_left_ -= step;
+        data += step;
+        n -= step;
+      }
+      // The record is complete, and the next byte starts another header. An empty record gets here
+      // straight from its header.
+      if (header_seen_ == kHeaderSize && body_left_ == 0) header_seen_ = 0;
+    }
+  }
+
+  // True when no record is partly received, which also holds before the first byte.
+  bool BetweenRecords() const { return header_seen_ == 0; }
+
+ private:
+  static constexpr size_t kHeaderSize = 5;
+  static constexpr size_t kLengthOffset = 3;
+
+  size_t header_seen_ = 0;  // bytes of the current record's header
+  size_t body_left_ = 0;    // complete only once the whole header is seen
+};
+
 // A socket BIO that writes with MSG_NOSIGNAL: a peer that goes away must end
 // in an error value, not in a SIGPIPE that kills the agent.
-int SocketOf(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+// This is the data it keeps. The descriptor and the SSL are borrowed: TlsConn owns both, and the
+// SSL frees the BIO.
+struct SocketState {
+  int fd;
+  SSL* ssl;
+  bool tolerate_missing_close;
+  bool eof = false;  // the latest read met the end of the TCP stream
+  RecordFraming received{};
+};
+
+SocketState& StateOf(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
 
 // Marks a full or interrupted send as retryable, so SSL_get_error reports SSL_ERROR_WANT_WRITE and
 // Drive waits instead of failing. The flags are cleared first because those of an earlier call
 // would otherwise linger.
 int BioWrite(BIO* bio, const char* data, int len) {
   BIO_clear_retry_flags(bio);
-  ssize_t n = ::send(SocketOf(bio), data, static_cast<size_t>(len), MSG_NOSIGNAL);
+  ssize_t n = ::send(StateOf(bio).fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
@@ -41,26 +89,75 @@
 // The reading counterpart: a socket with no data yet leads to SSL_ERROR_WANT_READ.
 int BioRead(BIO* bio, char* data, int len) {
   BIO_clear_retry_flags(bio);
-  ssize_t n = ::recv(SocketOf(bio), data, static_cast<size_t>(len), 0);
+  SocketState& state = StateOf(bio);
+  ssize_t n = ::recv(state.fd, data, static_cast<size_t>(len), 0);
+  // The bookkeeping leaves errno alone: the check below and the message in Drive depend on it.
+  state.eof = n == 0 && len > 0;
+  if (n > 0) state.received.Consume(data, static_cast<size_t>(n));
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
   return static_cast<int>(n);
 }
 
-// OpenSSL flushes the BIO during the handshake and needs success for it. Sends go straight to the
-// socket, so there is nothing to flush.
-long BioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+// Whether the end of the TCP stream stands in for the TLS closure. It does not during the
+// handshake, where a peer that gives up would otherwise look like one that sends an empty file,
+// nor inside a record, whose data would be lost unnoticed.
+bool EndsData(const SocketState& state) {
+  return state.eof && state.tolerate_missing_close && state.received.BetweenRecords() &&
+         SSL_is_init_finished(state.ssl);
+}
+
+long BioCtrl(BIO* bio, int cmd, long, void*) {
+  switch (cmd) {
+    case BIO_CTRL_FLUSH:
+      // OpenSSL flushes the BIO during the handshake and needs success for it. Sends go straight
+      // to the socket, so there is nothing to flush.
+      return 1;
+    case BIO_CTRL_EOF:
+      // OpenSSL asks this after a read that returned nothing. Without a yes the close is reported
+      // as SSL_ERROR_SYSCALL, which Drive turns into a network error.
+      return EndsData(StateOf(bio)) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Runs when the SSL frees the BIO, so it must not use the SSL any more.
+int BioDestroy(BIO* bio) {
+  delete static_cast<SocketState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
 
 // Built on first use and shared by all connections for the life of the process.
 const BIO_METHOD* SocketMethod() {
   static const BIO_METHOD* method = [] {
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "vigla socket");
     if (m == nullptr || !BIO_meth_set_write(m, BioWrite) || !BIO_meth_set_read(m, BioRead) ||
-        !BIO_meth_set_ctrl(m, BioCtrl)) {
+        !BIO_meth_set_ctrl(m, BioCtrl) || !BIO_meth_set_destroy(m, BioDestroy)) {
       std::abort();
     }
     return m;
   }();
   return method;
+}
+
+// Makes the BIO through which `ssl` uses a connected socket, or returns null when OpenSSL cannot.
+BIO* NewSocketBio(int fd, SSL* ssl, bool tolerate_missing_close) {
+  BIO* bio = BIO_new(SocketMethod());
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, new SocketState{fd, ssl, tolerate_missing_close});
+  // OpenSSL refuses to read or write through a BIO that is not marked as initialised.
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
+// Says why the connection was lost: the system's reason if there is one, or else whether the
+// peer's close left a record unfinished. `cause` is the errno of the failed call, 0 for none.
+std::string LostConnectionText(SSL* ssl, int cause) {
+  if (cause != 0) return std::strerror(cause);
+  const SocketState& state = StateOf(SSL_get_rbio(ssl));
+  if (state.eof && !state.received.BetweenRecords()) return "bağlantı koptu (yarım kalan TLS kaydı)";
+  return "bağlantı koptu";
 }
 
 bool IsIpLiteral(const std::string& host) {
@@ -112,12 +209,9 @@
   if (ssl == nullptr) return Error(ErrorCode::kInternal, "TLS: " + TlsErrorText());
   // From here conn owns ssl and the socket, so the error returns below release both.
   std::unique_ptr<TlsConn> conn(new TlsConn(std::move(fd), config, clock, ssl));
-  BIO* bio = BIO_new(SocketMethod());
+  // The BIO stores just the descriptor's number; fd_ remains the owner.
+  BIO* bio = NewSocketBio(conn->fd_.Get(), ssl, tolerate_missing_close);
   if (bio == nullptr) return Error(ErrorCode::kInternal, "TLS: " + TlsErrorText());
-  // The BIO stores just the descriptor's number; fd_ remains the owner.
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(conn->fd_.Get())));
-  // OpenSSL refuses to read or write through a BIO that is not marked as initialised.
-  BIO_set_init(bio, 1);
   // The SSL takes over the BIO. Passing the same one for both directions uses up a single
   // reference.
   SSL_set_bio(ssl, bio, bio);
@@ -130,13 +224,16 @@
   if (config->Session() != nullptr && SSL_set_session(ssl, config->Session()) != 1) {
     return Error(ErrorCode::kInternal, "TLS: " + TlsErrorText());
   }
+  // The option takes effect only when the BIO reports the end of the stream; EndsData decides which
+  // closes count as one.
   if (tolerate_missing_close) SSL_set_options(ssl, SSL_OP_IGNORE_UNEXPECTED_EOF);
   // Fewer, larger socket reads while a file streams in.
   SSL_set_read_ahead(ssl, 1);
   return conn;
 }
 
-// Returns the positive result of the call, 0 when the peer has sent its TLS closure, or an error.
+// Returns the positive result of the call, 0 when the peer has ended the data, or an error. The
+// end is a TLS closure or, where a missing one is tolerated, a TCP close between records.
 // The deadline is a fixed time, so repeated waits do not extend it.
 template <typename Op>
 Result<int> TlsConn::Drive(Op op, SteadyTime deadline, const char* what) {
@@ -166,8 +263,7 @@
         // After this kind of error OpenSSL allows no further I/O on the connection, nor
         // SSL_shutdown; Close checks the flag too.
         broken_ = true;
-        return Error(ErrorCode::kNetwork,
-                     fmt::format("{}: {}", what, errno != 0 ? std::strerror(errno) : "bağlantı koptu"));
+        return Error(ErrorCode::kNetwork, fmt::format("{}: {}", what, LostConnectionText(ssl_, errno)));
       default:
         broken_ = true;
         return Error(ErrorCode::kProtocol, fmt::format("{}: TLS: {}", what, TlsErrorText()));
